The OpenSubtitles tests write their own video files, but a file that could not be written, or was written only in part, goes unnoticed. In the reference vector test, the check for a failed creation cannot fire for the ordinary files, and when it does fire for the sparse one, the test also wrongly blames the fixture for a missing vector. The lookup tests carry on with whatever is on disk, so a failure points at the lookup, or a check passes for the wrong reason. A test file that cannot be written should be reported as exactly that.

The root of the problem is in the two helpers, `write_pattern` and `write_filled`. Each one streams its bytes into a temporary `std::ofstream` and then returns the path it was given. An `std::ofstream` does not throw by default: a failed open, a failed write or a failed flush only sets bits in the stream state. The temporary is destroyed at the end of the statement, so that state is lost before anybody can read it.

The map of makers in the vector test shows that somebody wanted to know about failures. Every maker returns a `bool`, and the loop has a branch that says the test file could not be created. However, the makers for ordinary files compute that `bool` as `!write_filled(...).empty()` or `!write_pattern(...).empty()`. The `empty()` there is the one of `fs::path`, so it asks whether the path text is empty and not whether the file is. The path is a folder plus a name, so the answer is always true.

Take `too_small_131071` on a disk that fills up after 65536 bytes. Under the present lines `write_pattern(f, 131071)` returns `f`, the maker returns true, and the loop goes on to `ASSERT_EQ(fs::file_size(file), ...)`. That assertion compares 65536 with the size from the fixture and ends the whole test with a message about sizes. If the file could not be opened at all, `fs::file_size` throws instead, because this overload reports a missing file with an exception.

Under the new lines the same write leaves the stream in a failed state, `write_pattern` returns false, and the maker passes that on. The loop then records that the test file could not be written and continues with the next vector. The size assertion keeps its real purpose, which is to catch a maker whose size disagrees with the fixture.

There is a second fault in the same loop. `checked` is incremented at the end of the body, so a case that takes the `continue` after a failed creation is not counted. The final `EXPECT_EQ(checked, makers.size())` then fails too, with the text that a vector is missing from the fixture. For `zeros_4295033890` on a file system without large files, that gives two failures, and the second one is untrue because the name was found in the fixture.

I fix this by counting at the point where the name is matched, right after the `makers.end()` test. The count then means what the closing message says: how many of the names in `makers` the fixture contains. Since the meaning changes, I call the variable `found` instead of `checked`. The strength of the test is the same, because a case that is found but not verified has already recorded a failure of its own.

The lookup tests have the same weakness with different symptoms. `SetUp` stores the result of `write_pattern` in `video` and never learns whether the file is complete. `identify_by_hash` returns null for a file that has no hash, and a truncated file of less than 128 KiB has none. A test that expects a request would therefore fail on the request count, and the reader would start looking in the lookup code for a fault that is really a full disk.

The worst case is `small.mkv` in the spacing test. The file is 131071 bytes long so that it is just too small to hash, and the test expects its lookup to cause no request and no wait. If the file is missing, the lookup also has no hash and also causes no request and no wait. The expectations hold, but nothing has been shown about a file that is one byte too short. `second.mkv` is less dangerous, since a missing hash there gives a null result and the test fails, though with a misleading message.

The simplest repair is to let both helpers return `bool` and to put the actual writing into one shared function, `write_bytes`. It opens a named stream, writes the bytes, closes the stream and then returns `!out.fail()`. The order matters: the last part of the content may still sit in the buffer, and an error while flushing it only shows up in the state after `close()`. A failed open is covered by the same test, because it sets the fail bit as well.

I considered keeping the `fs::path` return type and calling `ADD_FAILURE()` inside the helpers. That would keep the callers short, but the makers would still return a meaningless value, and the lookup tests would still run on with a bad file. Throwing an exception would stop a lookup test, but it would also end the vector loop at the first bad file, while the loop is clearly meant to go on. With a `bool`, each caller can choose, and `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

For the lookup tests the right choice is to stop. `ASSERT_TRUE` in `SetUp` is a fatal failure, and GoogleTest then skips the test body but still calls `TearDown`, so the key and the request spacing are still reset. In the two tests that write a file of their own, the assertion comes before the first lookup. The path has to be built first and written second, because the helper no longer hands it back.

One detail in the vector loop needs care. A write that fails halfway leaves a partial file behind, and until now only the successful path removes its file before the next case. If the disk is full, that leftover could make the following case fail as well. I therefore remove the file in the failure branch too, with the `std::error_code` overload, so that the cleanup cannot throw out of the test. I also widen the message in that branch, since sparse files are no longer the only likely cause.

The new return value deserves a small test of its own, because nothing else would notice if it became constant again. It writes a 131080-byte pattern and expects true and that size, then overwrites the same file with 100 bytes and expects true and 100. For the failures I use a path inside a folder that does not exist and a path that is itself a folder. Neither can be opened for writing, even by root, so both helpers must return false. A full disk is hard to produce portably, so I leave that case to the `fail()` check after `close()`.

When the disk behaves, the results stay the same. The bytes, the file names and the sizes are unchanged, so the hash `a0601fdf9f610000` noted for `video.mkv` still applies, and no expectation about hashes, requests or sleeps moves. The difference appears only when a file cannot be written: the report then names that cause, and no later check runs against a file that is not what the test says it is.

@@ -50,19 +50,48 @@
     return Reply{status, std::move(body), std::move(headers), false};
 }
 
+// Writes `bytes` as the whole content of `file`. False when the file cannot be opened or when the
+// bytes do not all reach it, for example on a full disk: the stream only records such errors.
+[[nodiscard]] bool write_bytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes what is still buffered, so the state is complete only afterwards, and the
+    // file is complete before it is hashed.
+    out.close();
+    return !out.fail();
+}
+
 // byte i = i mod 256
-fs::path write_pattern(const fs::path& file, std::size_t size) {
+[[nodiscard]] bool write_pattern(const fs::path& file, std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
-    // The temporary stream flushes and closes at the end of the statement, so the file is complete
-    // before it is hashed.
-    std::ofstream(file, std::ios::binary) << bytes;
-    return file;
-}
-
-fs::path write_filled(const fs::path& file, std::size_t size, char byte) {
-    std::ofstream(file, std::ios::binary) << std::string(size, byte);
-    return file;
+    return write_bytes(file, bytes);
+}
+
+[[nodiscard]] bool write_filled(const fs::path& file, std::size_t size, char byte) {
+    return write_bytes(file, std::string(size, byte));
+}
+
+// The tests below rely on the writers to say when a file is not what it should be.
+TEST(OpenSubtitlesTestFiles, WritersReportWhetherTheFileWasWritten) {
+    TempDir dir;
+    const fs::path whole = dir.path() / "whole.mkv";
+    EXPECT_TRUE(write_pattern(whole, 131080));
+    EXPECT_EQ(fs::file_size(whole), 131080u);
+    // Writing again replaces the longer content completely.
+    EXPECT_TRUE(write_filled(whole, 100, 'x'));
+    EXPECT_EQ(fs::file_size(whole), 100u);
+
+    // Neither a path in a missing folder nor a folder itself can be opened for writing.
+    const fs::path no_folder = dir.path() / "no_such_folder" / "video.mkv";
+    const fs::path folder = dir.path() / "folder.mkv";
+    fs::create_directories(folder);
+    for (const fs::path& target : {no_folder, folder}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_FALSE(write_pattern(target, 131072));
+        EXPECT_FALSE(write_filled(target, 131072, '\0'));
+    }
+    EXPECT_FALSE(fs::exists(no_folder));
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -73,12 +102,13 @@
     // Contents that the vector file describes and a test can rebuild; the others need the
     // original media files.
     const std::map<std::string, std::function<bool(const fs::path&)>> makers = {
-        {"zeros_131072", [](const fs::path& f) { return !write_filled(f, 131072, '\0').empty(); }},
-        {"too_small_131071", [](const fs::path& f) { return !write_pattern(f, 131071).empty(); }},
-        {"ff_131072", [](const fs::path& f) { return !write_filled(f, 131072, '\xff').empty(); }},
-        {"pattern_131072", [](const fs::path& f) { return !write_pattern(f, 131072).empty(); }},
-        {"pattern_131080", [](const fs::path& f) { return !write_pattern(f, 131080).empty(); }},
-        {"pattern_200000", [](const fs::path& f) { return !write_pattern(f, 200000).empty(); }},
+        // Each maker returns whether it could create the whole file.
+        {"zeros_131072", [](const fs::path& f) { return write_filled(f, 131072, '\0'); }},
+        {"too_small_131071", [](const fs::path& f) { return write_pattern(f, 131071); }},
+        {"ff_131072", [](const fs::path& f) { return write_filled(f, 131072, '\xff'); }},
+        {"pattern_131072", [](const fs::path& f) { return write_pattern(f, 131072); }},
+        {"pattern_131080", [](const fs::path& f) { return write_pattern(f, 131080); }},
+        {"pattern_200000", [](const fs::path& f) { return write_pattern(f, 200000); }},
         {"zeros_4295033890",
          [](const fs::path& f) {
              // Sparse: only the two blocks are ever read.
@@ -95,16 +125,22 @@
     };
 
     const json vectors = json::parse(testing::read_fixture("opensubtitles/oshash_vectors.json"));
-    std::size_t checked = 0;
+    std::size_t found = 0;
     for (const auto& v : vectors.at("cases")) {
         const std::string name = v.at("name");
         const auto maker = makers.find(name);
         // Fixture cases with no maker here are skipped; they are not counted.
         if (maker == makers.end()) continue;
+        // Counted before the file is made: a file that cannot be created is a failure of its own
+        // and does not mean that the fixture lacks the vector.
+        ++found;
         SCOPED_TRACE(name);
         const fs::path file = dir.path() / name;
         if (!maker->second(file)) {
-            ADD_FAILURE() << "could not create the test file (sparse files unsupported here?)";
+            ADD_FAILURE() << "could not create the test file (disk full, or sparse files unsupported here?)";
+            // A partly written file must not take the space that the next case needs.
+            std::error_code ec;
+            fs::remove(file, ec);
             continue;
         }
         // Stops the test if the rebuilt file's size differs from the size the fixture gives, since
@@ -116,11 +152,10 @@
         EXPECT_EQ(_opensubtitles_hash(file), expected);
         // Deletes each file before the next case, so only one large file exists at any time.
         fs::remove(file);
-        ++checked;
-    }
-    // If a name listed in makers is missing from the fixture, checked ends up smaller than
+    }
+    // If a name listed in makers is missing from the fixture, found ends up smaller than
     // makers.size().
-    EXPECT_EQ(checked, makers.size()) << "a vector named above is missing from the fixture";
+    EXPECT_EQ(found, makers.size()) << "a vector named above is missing from the fixture";
 }
 
 TEST(OpenSubtitlesHash, FilesThatCannotBeReadHaveNoHash) {
@@ -173,7 +208,10 @@
         // The time of the last request start persists across lookups, so it is reset here and in
         // TearDown to keep one test's requests from making the next test wait.
         detail::reset_opensubtitles_spacing();
-        video = write_pattern(dir.path() / "video.mkv", 131072);  // hash a0601fdf9f610000
+        video = dir.path() / "video.mkv";  // hash a0601fdf9f610000
+        // A lookup for a missing or shortened file sends no request, so the test body must not run
+        // without the whole file.
+        ASSERT_TRUE(write_pattern(video, 131072)) << "could not write " << video.string();
     }
     void TearDown() override {
         set_opensubtitles_api_key("");
@@ -368,7 +406,8 @@
     // The first lookup gets this 401 and the second gets the 200 registered next.
     server.on(SUBTITLES, reply(401, R"({"message":"You cannot consume this service"})"));
     server.on(SUBTITLES, reply(200, answer_with(episode_details("Doctor Who", 1, 1))));
-    const fs::path second = write_pattern(dir.path() / "second.mkv", 131080);
+    const fs::path second = dir.path() / "second.mkv";
+    ASSERT_TRUE(write_pattern(second, 131080)) << "could not write " << second.string();
 
     EXPECT_EQ(identify_by_hash(video), std::nullopt);
     const auto found = identify_by_hash(second);
@@ -451,7 +490,10 @@
     server.on(SUBTITLES, reply(401, "{}"));
     server.on(SUBTITLES, reply(200, testing::read_fixture("opensubtitles/subtitles_empty.json")));
     // 131071 bytes is too small to hash, so lookups for this file send nothing.
-    const fs::path small = write_pattern(dir.path() / "small.mkv", 131071);
+    const fs::path small = dir.path() / "small.mkv";
+    // A missing file has no hash either, so the checks below would pass without showing anything
+    // about the size.
+    ASSERT_TRUE(write_pattern(small, 131071)) << "could not write " << small.string();
 
     identify_by_hash(video);  // first lookup: no wait (a failed one still counts as a start)
     EXPECT_TRUE(fake_clock->sleeps().empty());
